The wake-from-sleep test sends just one signal per row before its closing wake and compares only the total. That leaves out what a laptop really goes through: sleeping and waking more than once, a wake from another sender arriving while logind still has the machine asleep, and a shutdown that logind announces and then calls off. The total also cannot show which signal caused a change. Please cover these sequences and check the number of reported changes after each signal, so that a change reported at the wrong moment fails in the row where it happens. The present cases must stay.

Each row of wakeFromSleep today describes one signal with two booleans, fromLogind and sleeping, plus the expected number of changes. The test sends that signal, then sends a wake from logind, and waits until the spy holds changes + 1 entries. That covers a single wake, a single going-to-sleep signal and a single wake from another sender. A row cannot describe anything longer, because the columns have room for only one signal.

The second weakness is that the count is read only after both signals have gone out. Take the row "logind: going to sleep", which sends true and then the closing false, and expects a total of 1. Suppose a watch wrongly reports a change when the machine goes to sleep and reports nothing when it wakes. It also ends at 1, so this row passes. The row "logind: woke" would catch that fault, because it expects 2 and would get 0, but the row that is named after the situation says nothing.

Some faults get past all three rows. A watch that also treated PrepareForShutdown(false) as a wake would pass, because PrepareForShutdown is never sent. The signal is a realistic neighbour: logind sends it from the same manager interface with the same single boolean, and false means that the shutdown was called off. The NetworkChanges header promises a report when the network changes or the machine wakes from sleep, so a cancelled shutdown should not count as a wake.

I therefore want a row to be a list of signals, where each entry carries its member name, its sender, its boolean and the number of changes it should add. More boolean columns for a second and a third signal would be the smaller step, but they would make the short rows carry meaningless values. A separate test function for each sequence would repeat the bus connections and the spy. With a list, the three present cases become lists with one entry, and a longer sequence costs one line.

The small ManagerSignal struct holds one entry. QTest needs the column type to be known to the meta-type system, and Qt 6 handles a QList of a plain struct without a declaration macro. The header refers to Qt's network-information backend, which exists only in Qt 6, so I rely on that. Named constants such as asleep, woke and otherWoke keep the rows readable, because a bare group of two booleans and a number is easy to misread.

Checking after each signal needs care when the expected answer is that nothing happens. If I compared the count directly after send, the comparison could succeed only because the signal had not arrived yet. A fixed pause after each signal would slow every row and would still be a guess. The test already relies on a better idea: a blocking call on the watch's own connection returns once the bus has taken the match rule.

The deliver helper extends that idea. It sends the signal and makes a call on the sender's connection, so the bus has handled the signal by the time the answer comes back. Then it makes a call on the system bus connection, whose answer is queued behind the signal. After that the slot call should be waiting in the event loop, and processEvents runs it. I still use QTRY_COMPARE_WITH_TIMEOUT for the comparison, so a change that takes a little longer does not fail the test. Both calls ask whether org.freedesktop.login1 is registered, which is true here whichever connection sends the signal, because the test registers that name on the logind connection first.

The new row "logind: slept and woke twice" sends true, false, true, false. The running count must be 0, 1, 1, 2, and the closing wake takes it to 3. The row "another sender: woke during the sleep" sends logind's true, the other connection's false and logind's false, with counts 0, 0, 1 and then 2 after the closing wake. In "logind: shutdown called off" both PrepareForShutdown signals leave the count at 0 and the closing wake makes it 1. For the faulty watch described above, the row "logind: going to sleep" now fails at its first signal, because the spy holds 1 where 0 is expected.

The closing wake stays, and so do the final wait of 100 ms and the exact comparison after it. They still do useful work: they show that the watch is listening at the end of a row whose own signals add nothing, and they catch a surplus change that arrives late. The expression changes + 1 also keeps its meaning, except that changes is now the sum over the row's signals instead of a fetched column.

I expect the program to pass these rows as it stands. A wake on its own already has to add one change, and a sleep followed by a wake has to add exactly one, so the expected steps of 0 and 1 agree with the present checks. The shutdown row rests on the header's description and on its slot being named PrepareForSleep, which probably is also the signal name that the watch subscribes to.

@@ -1,15 +1,26 @@
 #include "address/NetworkChanges.h"
 #include "support/SkipUnlessCi.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
-// logind's sleep signal on a private bus that stands in for the system bus.
+// One signal of logind's manager interface: who sends it, and how many changes the watch must report for it.
+struct ManagerSignal
+{
+    QString member;
+    bool fromLogind;
+    bool starting;
+    int changes;
+};
+
+// logind's sleep and shutdown signals on a private bus that stands in for the system bus.
 class TestNetworkChanges : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void wakeFromSleep();
 
 private:
+    static bool deliver(const QDBusConnection& sender, const QDBusMessage& signal);
+
     QProcess m_bus;
     QString m_address;
 };
@@ -49,21 +62,39 @@
     }
 }
 
+// Sends the signal and returns once the watch has had its chance to see it.
+bool TestNetworkChanges::deliver(const QDBusConnection& sender, const QDBusMessage& signal)
+{
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    // The sender's answer comes after the bus has handled the signal, the watch's answer after the signal itself.
+    if (!sender.send(signal) || !sender.interface()->isServiceRegistered(service)
+        || !QDBusConnection::systemBus().interface()->isServiceRegistered(service))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void TestNetworkChanges::wakeFromSleep_data()
 {
-    QTest::addColumn<bool>("fromLogind");
-    QTest::addColumn<bool>("sleeping");
-    QTest::addColumn<int>("changes");
-    QTest::newRow("logind: woke") << true << false << 1;
-    QTest::newRow("logind: going to sleep") << true << true << 0;
-    QTest::newRow("another sender: woke") << false << false << 0;
+    const QString forSleep = QStringLiteral("PrepareForSleep");
+    const QString forShutdown = QStringLiteral("PrepareForShutdown");
+    const ManagerSignal asleep{forSleep, true, true, 0};
+    const ManagerSignal woke{forSleep, true, false, 1};
+    const ManagerSignal otherWoke{forSleep, false, false, 0};
+    const ManagerSignal shuttingDown{forShutdown, true, true, 0};
+    const ManagerSignal shutdownOff{forShutdown, true, false, 0};
+    QTest::addColumn<QList<ManagerSignal>>("sent");
+    QTest::newRow("logind: woke") << QList<ManagerSignal>{woke};
+    QTest::newRow("logind: going to sleep") << QList<ManagerSignal>{asleep};
+    QTest::newRow("another sender: woke") << QList<ManagerSignal>{otherWoke};
+    QTest::newRow("logind: slept and woke twice") << QList<ManagerSignal>{asleep, woke, asleep, woke};
+    QTest::newRow("another sender: woke during the sleep") << QList<ManagerSignal>{asleep, otherWoke, woke};
+    QTest::newRow("logind: shutdown called off") << QList<ManagerSignal>{shuttingDown, shutdownOff};
 }
 
 void TestNetworkChanges::wakeFromSleep()
 {
-    QFETCH(bool, fromLogind);
-    QFETCH(bool, sleeping);
-    QFETCH(int, changes);
+    QFETCH(QList<ManagerSignal>, sent);
     QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
     QVERIFY(logind.isConnected());
     QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -72,18 +103,24 @@
 
     NetworkChanges watch;
     QSignalSpy changed(&watch, &NetworkChanges::changed);
-    const auto prepareForSleep = [](bool going) {
+    const auto managerSignal = [](const QString& member, bool starting) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << going;
+                                                         member);
+        signal << starting;
         return signal;
     };
     // A call on the watch's own connection returns after the bus has taken its match rule.
     QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
-    QVERIFY((fromLogind ? logind : other).send(prepareForSleep(sleeping)));
-    // logind's wake after it ends every row on a signal that is seen, so a missing one cannot pass as late.
-    QVERIFY(logind.send(prepareForSleep(false)));
+    // Counted after each signal, so a change for the wrong one cannot stand in for a missing one.
+    int changes = 0;
+    for (const ManagerSignal& step : sent) {
+        changes += step.changes;
+        QVERIFY(deliver(step.fromLogind ? logind : other, managerSignal(step.member, step.starting)));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), changes, 5000);
+    }
+    // logind's wake after them ends every row on a signal that is seen, so a missing one cannot pass as late.
+    QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForSleep"), false)));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), changes + 1, 5000);
     QTest::qWait(100);
     QCOMPARE(changed.size(), changes + 1);
